The reader tests barely cover the plain layout used by engine.rez. One hand-made archive is opened by name and its listing compared, but no stored bytes are read back and its only folder points at no block. The random and truncated inputs are all read in the game layout. Opening a temporary copy with the layout stated by the caller is untested, as is the rule that maps a file name to a layout. Please cover these, because a copy read in the wrong layout would make a sound archive look damaged.

The reader knows two directory layouts: the game's scrambled blocks and the plain blocks of engine.rez. The tests for the second are thin. `EngineLayout` assembles one root block inline, stores it as Engine.REZ and opens it by path. Its closing checks look at the id, the missing reserved block, the folder's name and its directory flag. All of these come from the root listing, so they prove that the root parses and little more.

Two details of that inline archive limit what it can show. The three bytes `abc` lie at offset 168, where the file record points, but the closing checks never compare them with what the reader returns. The folder record carries 0 for each of its three numbers, so there is no block behind it to load. A reader that handled the root as plain but unscrambled a subfolder's block by mistake would still pass those checks.

The interface has a second road that matters here. `RezFile::open` has an overload taking a `RezLayout`, meant for a temporary copy that must be read in the layout of the archive it copies. `rez_layout_for_name` decides that layout from the name the user gave the archive. If either went wrong, a copy of engine.rez under a temporary name would be read as scrambled, and a good archive would look broken. I want both held by tests.

The first thing I need is an engine archive that more than one test can use. I move the inline construction into `engine_file_record`, `engine_dir_record` and `engine_archive`, next to the other builders. The record fields keep the order the inline code uses for a file: position, size, id, a zero, type and a key count of 5 that the reader ignores, followed by the name and a description, each ended by a NUL. Keeping the 5 is deliberate, since no keys follow it.

For the folder record the inline code gives no order, because all three of its numbers are 0. The game-layout builder writes position, size and time in that order, and the file record follows the game's order apart from the missing name length. So I take position, size and time for the engine folder too. This is an inference, but a well-supported one, and `EngineLayout` will check it as soon as it loads the folder.

The sizes work out as follows. The `Tex` record is 46 bytes long and the `Folder` record 23, so the root block is 69 bytes, the same as in the inline version. In the old archive the root starts at 171, right after `abc`, and the file ends at 240. In the new one the five bytes of `inner` come after `abc`, the root starts at 176, and the folder's block lies at 245 with 47 bytes, ending the file at 292.

With that archive, `EngineLayout` can go further. The listing checks around it stay as they are, because the root still holds `Tex` with id 7 and then `Folder`. After them I check that the folder starts unloaded, that `Tex` reads back as `abc`, that loading `Folder` succeeds, and that `Folder\note` has id 8, no type text and the bytes `inner`. Against the old archive a lookup of `Folder\note` would find nothing, since that record has no block behind it.

For the stated layout I want cases where the name and the layout disagree, because a case where they agree cannot tell which one the reader followed. The engine archive goes under `copy.tmp` and is opened as `RezLayout::engine`. By name alone it would be taken for the game layout. The scrambled two-level archive goes under `engine.rez` and is opened as `RezLayout::game`, where the name alone would say engine.

Both cases load every directory and then read a file inside a folder: `inner` from `Folder\note`, and `world!!` from `Sub\readme`. Going below the root matters, because the layout has to stay with the model after opening. A loader that looked at the path again for a subfolder would pass a check of the root and fail here. I also compare `engine_layout` with the layout asked for, so that a failure says directly which side was wrong.

I considered asserting what happens when an archive is opened in the wrong layout. I leave that out, because the interface does not promise a particular message for it, and a test would only pin down whatever the parser happens to meet first. For the same reason I add no exact error texts for damaged engine records. Whether those match the game layout's texts would still have to be checked in the parser.

The naming rule gets its own short test, as it is a plain function of the path. A bare `engine.rez` and `C:\game\ENGINE.Rez` must give the engine layout, since ASCII case is ignored. A file `data.rez` inside a folder called `engine.rez` must give the game layout, because only the file name counts. The names `myengine.rez` and `engine.rez.bak` must give the game layout as well, which rules out a suffix or prefix comparison. The two texts of `rez_layout_text` fit in the same test.

The random test is the remaining place. It runs 120 rounds, all stored as `r.rez`, so the parser for plain records never meets damaged input there. I run the same mix for 120 more rounds, stored as `engine.rez`, with the engine archive as the sound one to be cut or altered. The variable `good` becomes a reference to whichever archive suits the round, so the switch below it needs no change.

I append these rounds rather than alternating layouts within the first 120. The generator is seeded with 12345 and drawn in sequence, so rounds 0 to 119 keep the inputs they have now, and 120 to 239 continue from there. Alternating would have replaced half of the present game-layout inputs. As 120 is a multiple of 4, the second half also starts at the first kind of input and covers each kind 30 times. The engine rounds go through the name rather than the stated layout, which keeps the line that opens the archive the same for both halves.

None of this touches the reader, so what has to hold is that the new checks describe it correctly. The ones most worth watching are the folder block in the engine layout and the two cases where name and layout disagree, because they are the first here to depend on the layout being carried past the root. If one of them fails, the trace names the file and the message carries the reader's own error text, which should be enough to tell a wrong layout from a wrong offset.

@@ -25,6 +25,38 @@
     h[64 + 8] = 0;  // title padded with a zero and then spaces
     return cat({h, {'h', 'e', 'l', 'l', 'o'}, {'w', 'o', 'r', 'l', 'd', '!', '!'}, scramble(root, root_pos),
                 scramble(sub, sub_pos)});
+}
+
+// Engine-layout records: plain, without a name length; the name ends at its NUL, and so does
+// the description that follows a file's name.
+Bytes engine_file_record(uint32_t pos, uint32_t size, uint32_t id, uint32_t type, const std::string& name) {
+    Bytes b;
+    put32(b, 0);
+    for (uint32_t v : {pos, size, id, 0u, type, 5u}) put32(b, v);  // key count read and ignored
+    put_str(b, name);
+    b.push_back(0);
+    put_str(b, "a description");
+    b.push_back(0);
+    return b;
+}
+
+Bytes engine_dir_record(uint32_t pos, uint32_t size, const std::string& name) {
+    Bytes b;
+    put32(b, 1);
+    for (uint32_t v : {pos, size, 0u}) put32(b, v);
+    put_str(b, name);
+    b.push_back(0);
+    return b;
+}
+
+// header | "abc" | "inner" | root block | Folder block, both blocks plain
+Bytes engine_archive() {
+    const uint32_t root_pos = 168 + 3 + 5;
+    const Bytes tex = engine_file_record(168, 3, 7, kDTX, "Tex");
+    const Bytes sub = engine_file_record(171, 5, 8, 0, "note");
+    const uint32_t root_len = static_cast<uint32_t>(tex.size() + engine_dir_record(0, 0, "Folder").size());
+    const Bytes folder = engine_dir_record(root_pos + root_len, static_cast<uint32_t>(sub.size()), "Folder");
+    return cat({header(root_pos, root_len), {'a', 'b', 'c'}, {'i', 'n', 'n', 'e', 'r'}, tex, folder, sub});
 }
 
 struct Dir : qvltest::ScratchDir {
@@ -129,19 +161,8 @@
 }
 
 TEST(RezReader, EngineLayout) {
-    Bytes root;
-    put32(root, 0);
-    for (uint32_t v : {168u, 3u, 7u, 0u, kDTX, 5u}) put32(root, v);  // key count read and ignored
-    put_str(root, "Tex");
-    root.push_back(0);
-    put_str(root, "a description");
-    root.push_back(0);
-    put32(root, 1);
-    for (uint32_t v : {0u, 0u, 0u}) put32(root, v);
-    put_str(root, "Folder");
-    root.push_back(0);
-    Dir d;
-    const std::wstring p = d.put(L"Engine.REZ", cat({header(171, static_cast<uint32_t>(root.size())), {'a', 'b', 'c'}, root}));
+    Dir d;
+    const std::wstring p = d.put(L"Engine.REZ", engine_archive());
     rez::RezFile m;
     std::wstring err;
     ASSERT_TRUE(rez::RezFile::open(p, m, err)) << rez::to_utf8(err);
@@ -152,6 +173,63 @@
     EXPECT_FALSE(m.root.children[0].reserved.has_value());
     EXPECT_EQ(m.root.children[1].name, "Folder");
     EXPECT_TRUE(m.root.children[1].is_dir);
+    EXPECT_FALSE(m.root.children[1].loaded);
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(m.read_entry_data(m.root.children[0], bytes, err)) << rez::to_utf8(err);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+    // The folder's block is plain as well.
+    ASSERT_TRUE(m.load_directory("Folder", err)) << rez::to_utf8(err);
+    const rez::Entry* note = m.find_entry("Folder\\note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->id, 8u);
+    EXPECT_EQ(note->ext, "");
+    ASSERT_TRUE(m.read_entry_data(*note, bytes, err)) << rez::to_utf8(err);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "inner");
+}
+
+TEST(RezReader, LayoutFollowsTheFileNameAlone) {
+    using rez::RezLayout;
+    const std::pair<const wchar_t*, RezLayout> names[] = {
+        {L"engine.rez", RezLayout::engine},
+        {L"C:\\game\\ENGINE.Rez", RezLayout::engine},
+        {L"C:\\engine.rez\\data.rez", RezLayout::game},
+        {L"C:\\game\\myengine.rez", RezLayout::game},
+        {L"C:\\game\\engine.rez.bak", RezLayout::game},
+    };
+    for (const auto& n : names) EXPECT_TRUE(rez::rez_layout_for_name(n.first) == n.second) << rez::to_utf8(n.first);
+    EXPECT_STREQ(rez::rez_layout_text(RezLayout::engine), "engine");
+    EXPECT_STREQ(rez::rez_layout_text(RezLayout::game), "game");
+}
+
+// A copy is read in the layout the caller states, below the root too, whatever its name says.
+TEST(RezReader, StatedLayoutOutranksTheFileName) {
+    struct Case {
+        const wchar_t* file;
+        Bytes bytes;
+        rez::RezLayout layout;
+        const char* inner;  // a file in a folder, and what it holds
+        const char* text;
+    };
+    const Case cases[] = {
+        {L"copy.tmp", engine_archive(), rez::RezLayout::engine, "Folder\\note", "inner"},
+        {L"engine.rez", two_level_archive(), rez::RezLayout::game, "Sub\\readme", "world!!"},
+    };
+    Dir d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rez::to_utf8(c.file));
+        rez::RezFile m;
+        std::wstring err;
+        ASSERT_TRUE(rez::RezFile::open(d.put(c.file, c.bytes), c.layout, m, err)) << rez::to_utf8(err);
+        EXPECT_EQ(m.engine_layout, c.layout == rez::RezLayout::engine);
+        err.clear();
+        EXPECT_TRUE(m.load_all_directories(err) && err.empty()) << rez::to_utf8(err);
+        const rez::Entry* e = m.find_entry(c.inner);
+        ASSERT_NE(e, nullptr);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(m.read_entry_data(*e, bytes, err)) << rez::to_utf8(err);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
+    }
 }
 
 // Opens `bytes` as an archive; the error text (empty on success).
@@ -515,8 +593,10 @@
 TEST(RezReader, RandomAndTruncatedInputNeverCrash) {
     std::mt19937 rng(12345);
     Dir d;
-    const Bytes good = two_level_archive();
-    for (int round = 0; round < 120; ++round) {
+    const Bytes game_good = two_level_archive(), engine_good = engine_archive();
+    for (int round = 0; round < 240; ++round) {
+        const bool engine = round >= 120;  // the same mix again, read in the engine layout
+        const Bytes& good = engine ? engine_good : game_good;
         Bytes b;
         switch (round % 4) {
         case 0:  // random bytes
@@ -535,7 +615,7 @@
             b = good;
             for (int i = 0; i < 4; ++i) b[168 + rng() % (b.size() - 168)] ^= static_cast<uint8_t>(1 + rng() % 255);
         }
-        const std::wstring p = d.put(L"r.rez", b);
+        const std::wstring p = d.put(engine ? L"engine.rez" : L"r.rez", b);
         rez::RezFile m;
         std::wstring err;
         if (!rez::RezFile::open(p, m, err)) {
